A button that a menu item stands for gives the player no sign of the keys that do the same thing. They appear only in the menu, so someone who always clicks the button never learns them. When the mouse rests on such a button, show the item's caption with all of its keys. The hint should stay right when the item's keys or caption change later. Show no such hint when the item has no keys, or while it cannot be chosen. A tooltip that the button has from elsewhere must be left alone.

Today Follow stores the button in followed and creates a ButtonFollower for the action and the button's widget. The follower works in one direction only: its Update sets the action's enabled state from isHidden and isEnabled of the button. Nothing goes back from the action to the button, so the keys that SetShortCut collects are never mentioned on the button that runs the same command.

A concrete case is an item with the caption "&New game" and the key Ctrl+N that follows a button. Under the present lines the button's tooltip is whatever it was before Follow, which is normally an empty string. I want it to read "New game (Ctrl+N)" on a desktop that writes the key that way. If the item has no keys, the tooltip should stay empty, because the caption alone would only repeat what the button probably says already.

ButtonFollower is the natural home for this. It already holds both the action and the button, and the action owns it, so its lifetime is settled. The alternative is to set the tooltip directly in Follow, SetShortCut and SetCaption. That would spread one rule over three methods, and it would still miss a change of the enabled state made by the follower itself. QAction emits changed for all of these, so one connection covers them.

The signal also removes any dependence on the order of calls. Form.cpp calls SetShortCut on the items it builds, and Form.h calls Follow for rows that name a button. I do not want the hint to depend on which of the two runs first. The constructor therefore computes the hint once for keys that are already there, and the connection handles keys that arrive later.

The lifetime of the button needs care. The follower keeps a plain QWidget pointer, and until now it has used that pointer only in the constructor and in Update, which probably runs only on the button's own events. A handler for the action's changed signal could run after the button has been destroyed, for example when a caption is set late. If the button is the context object of the connection, Qt drops the connection together with the button. A later SetCaption then remains as harmless as it is now. The follower needs no context of its own, because it is destroyed with the action, which is the sender.

For the text I can rely on QAction::toolTip. When no tooltip has been set on the action, it returns the action's text without the mnemonic marker and without an ellipsis, so "&New game" becomes "New game". The keys should use NativeText rather than the PortableText that ShortCuts returns, because the player reads this string and should see the keys as the desktop writes them. ShortCuts itself keeps its portable form, which the tests compare.

An item may have several keys: a standard key can have several bindings, and the item's own key is added after them. I show them all, separated by " / ". A comma would be misleading, because QKeySequence already uses it between the strokes of one sequence. The item's own key may repeat a standard binding, so duplicates are dropped from the hint. With the caption "&Redo" and the keys Ctrl+Y, Ctrl+Shift+Z and Ctrl+Y again, the result is "Redo (Ctrl+Y / Ctrl+Shift+Z)". I leave the action's own list untouched, since removing the duplicate there would change what ShortCuts reports.

While the action is disabled its keys do nothing, so the hint should disappear. Checking isEnabled on the action is enough, and it also covers a hidden item, because Qt treats an invisible action as disabled. Update calls setEnabled when the button's state changes, which emits changed, so the hint goes away and comes back without any extra code in the event handling.

The button may also have a tooltip from another source. TControl offers no method for one, but code can reach the widget through Widget(), so the follower should not assume that the tooltip is its own. It remembers the last hint it wrote and replaces the tooltip only when that is empty or equal to this hint. If two items follow one button, the same rule leaves the first item's hint in place instead of letting the two overwrite each other.

There is no risk of a loop. Writing the tooltip does not change the action, so it cannot emit changed again. I still compare the new hint with the shown one before calling setToolTip, because changed also fires for properties that have no effect on the hint, and a needless ToolTipChange event serves nobody.

One side effect deserves a mention. Qt offers a widget's tooltip to assistive technology as its description when no accessible description has been set. A button without one would then be described by its caption and keys, which is useful information. Buttons with a description set through SetAccessibleDescription keep it. Their accessible names are not touched, and neither is what happens when the item is chosen.

Tests should build a followed button and read toolTip from its widget. They should cover Follow both before and after SetShortCut, a later SetCaption, and an item without keys. They should also disable and re-enable the button, and check that a tooltip set beforehand survives. Expected key texts are best built with QKeySequence::NativeText, so that the checks hold on every desktop. One more case should destroy the button and then set the item's caption, which pins down the choice of context object.

@@ -10,20 +10,43 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-// Keeps an action enabled exactly while a button is shown and enabled; lives as long as the
-// action it belongs to.
+// The hint for a button that runs the same command as the action: the action's caption without
+// its mnemonic, then its keys as the desktop writes them, as in "New game (Ctrl+N / F2)".
+// Empty when the action has no keys, as the caption alone would only repeat the button's, and
+// while the action is disabled, as its keys then do nothing.
+QString KeyHint(const QAction* action) {
+    if (!action->isEnabled()) return {};
+    QStringList keys;
+    for (const QKeySequence& key : action->shortcuts()) {
+        const QString text = key.toString(QKeySequence::NativeText);
+        // An item's own key may repeat one of the standard bindings.
+        if (!text.isEmpty() && !keys.contains(text)) keys.append(text);
+    }
+    if (keys.isEmpty()) return {};
+    // The separator is no comma, as that stands between the strokes of one key sequence.
+    return action->toolTip() + " (" + keys.join(" / ") + ")";
+}
+
+// Keeps an action enabled exactly while a button is shown and enabled, and shows the action's
+// keys in the button's tooltip; lives as long as the action it belongs to.
 class ButtonFollower : public QObject {
 public:
     // The action is the parent, so Qt deletes the follower with it. The first Update brings the
-    // action in line with the button's present state, before any event arrives.
+    // action in line with the button's present state, before any event arrives; the first
+    // UpdateHint shows the keys that the action already has.
     ButtonFollower(QAction* action, QWidget* button)
         : QObject(action), action(action), button(button) {
         button->installEventFilter(this);
+        // The action's keys, caption and state may all change later. The button is the context
+        // of the connection, so Qt drops the connection when the button is destroyed.
+        QObject::connect(action, &QAction::changed, button, [this] { UpdateHint(); });
         Update();
+        UpdateHint();
     }
 
 protected:
@@ -41,8 +64,20 @@
     // while the button's window has yet to be shown.
     void Update() { action->setEnabled(!button->isHidden() && button->isEnabled()); }
 
+    // Brings the button's tooltip in line with the action. A tooltip that is neither empty nor
+    // the last hint written here comes from elsewhere and is left alone.
+    void UpdateHint() {
+        const QString shown = button->toolTip();
+        if (!shown.isEmpty() && shown != hint) return;
+        hint = KeyHint(action);
+        // The action also reports changes that do not concern the hint.
+        if (hint != shown) button->setToolTip(hint);
+    }
+
     QAction* action;
     QWidget* button;
+    // The last hint written to the button's tooltip; empty when there is none.
+    QString hint;
 };
 
 QKeySequence::StandardKey ToStandardKey(TStandardKey key) {
@@ -119,6 +154,7 @@
     return FromQString(action->text());
 }
 
+// The key hint of a followed button contains the caption and changes with it.
 void TMenuItem::SetCaption(const std::string& caption) {
     action->setText(ToQString(caption));
 }
@@ -157,7 +193,8 @@
 }
 
 // Replaces all earlier keys. A standard key may stand for several bindings on a platform; the
-// item's own key text, if not empty, is added after them.
+// item's own key text, if not empty, is added after them. The key hint of a followed button
+// changes with the keys.
 void TMenuItem::SetShortCut(const TShortCut& shortCut) {
     QList<QKeySequence> keys;
     if (shortCut.Standard != TStandardKey::None)
@@ -178,7 +215,8 @@
 }
 
 // The button is not owned and must live as long as the item can be chosen. The follower needs no
-// pointer here, since the action owns it.
+// pointer here, since the action owns it. It also shows the item's keys in the button's tooltip
+// and keeps them current, so SetShortCut and SetCaption may be called before or after this.
 void TMenuItem::Follow(TButton* button) {
     followed = button;
     new ButtonFollower(action, button->Widget());
